The PNG snapshot tests check the pixels but say almost nothing about the file on disk. write_png_snapshot promises to write the file whole or not at all: through a temporary file beside it, with a one-line reason on failure and what stood there left alone. A stray temporary file, a stale older picture or a damaged target would pass unnoticed today. Please have the tests check that a successful snapshot leaves nothing else beside it, that a new one replaces an older one, and that a failed write keeps what stands at the path and gives a one-line reason naming it.

The header for write_png_snapshot makes promises about the file as well as the picture. The file is written to a temporary file beside the target and renamed onto it once every write and the close have succeeded. On failure the function returns false with a one-line reason naming the file, and an existing file is untouched. The present tests check only a small part of this, so I want to add checks for the rest without touching the pixel checks.

The shared helper snapshot_round_trip shows the gap. It writes to temp_path(name), directly in the test temporary directory, reads that one file back and then calls std::remove on that one path. Suppose the writer produced a correct gfx_snapshot.png but copied its temporary file instead of renaming it, and so left gfx_snapshot.png.tmp behind. The read would still succeed, the pixels would still match, and the leftover would stay in the temporary directory with no check noticing it.

Counting entries in the shared temporary directory would not work, because other tests and programs put files there too. Each test that looks at the surroundings of its snapshot therefore needs a directory of its own. I add empty_directory, which removes whatever an earlier run left under that name and creates the directory afresh, and entry_count, which counts what the directory holds. With the leftover file from the example, entry_count returns 2 where the check expects 1, so the round trip fails. With a clean rename it returns 1 and passes.

I prefer counting to looking for a particular temporary name. The header says only that the temporary file is beside the target, not what it is called, so a test that guessed a suffix would check nothing as soon as the guess was wrong. The count is also enough to identify the survivor: the round trip has already read the snapshot from its path, so a single entry must be that snapshot. Putting the check in snapshot_round_trip means that both the graphics and the text screen get it, and their fixed colour checks stay as they are.

Replacement needs a separate test, because the round trip always starts from an empty directory, and writing to a fresh path is worth keeping covered. The new test writes a graphics screen, switches the same DisplayAdapter to text mode and writes again to the same path. The two modes suit this well because their sizes differ: 640 by 480 in graphics and 640 by 400 in text. If the second call returned true but left the older file in place, the height read back would be 480 and the check for 400 would fail. The test also compares all the pixels with render_rgb and again expects a single entry in the directory.

For a failed write over something that already exists, I need a failure that happens for every user. Removing write permission from a directory is the obvious idea, but it does not stop root, and tests in containers often run as root. A directory standing at the target path is more dependable: a regular file cannot be renamed onto it, and it cannot be opened for writing either. The test therefore passes whether the writer fails at the open or at the rename. I put a subdirectory named kept inside it, so the target is not empty and the test can confirm afterwards that its content is still there.

In that test I do not check whether a temporary file remains after the failure. The header promises that the target is untouched, but it does not say outright that the temporary file is removed when a write fails. It probably is, but a test should rest on the stated contract. For the same reason I do not check the wording of the cause, since it may depend on which step fails.

The two failure tests share the same basic expectations, so I move them into failed_write_error. It expects false, expects the path in the reason and returns the reason to the caller. It also adds the one check that is missing today, that the reason contains no newline. A reason made of the path, a colon and "No such file or directory" on two lines satisfies both present searches, although the header promises one line. With the new check it fails. UnwritablePathFailsWithAClearError keeps its search for "No such file" and its check that nothing exists at the path.

Some smaller things follow from this. Since snapshot_round_trip now removes its whole directory, std::remove is no longer called and <cstdio> gives way to <iterator>, which std::distance needs. The comment at the top describes the last test only by its unopenable path, so it has to cover the file checks as well. If an ASSERT_TRUE stops the replacement test early, its directory stays behind, but empty_directory clears it on the next run, so a failed run cannot upset a later one.

All of this concerns the tests alone, and the writer does not change. Each new expectation comes from the header or from the behaviour of the file system, so the tests should pass with the writer as it stands. What they pin down is that success leaves exactly one file holding the newest picture, and that failure leaves the target alone and explains itself in one line.

@@ -2,16 +2,17 @@
  * Checks that a display written as PNG comes back from libpng with the pixels the adapter renders.
  * Both screen tests fill a DisplayAdapter, send it through one shared round trip, then compare
  * chosen pixels with fixed colours, because a wrong rendering would still match itself in the
- * round trip. The last test takes a path that cannot be opened and looks for the path and the
- * cause in the error text.
+ * round trip. The other tests look at the file rather than the picture: a new snapshot replaces an
+ * older one with nothing left beside it, and a write that fails gives a one-line reason naming the
+ * path and leaves alone what stands there.
  */
 #include "machine/frontends/png_snapshot.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,32 @@
   return (std::filesystem::path(::testing::TempDir()) / name).string();
 }
 
-// Writes the display as PNG, reads it back and compares it with render_rgb;
-// returns the pixels read.
+// Makes an empty directory for one test, so that whatever a write leaves beside the snapshot shows.
+std::filesystem::path empty_directory(const std::string& name) {
+  const std::filesystem::path dir = temp_path(name);
+  std::filesystem::remove_all(dir);   // what a run that stopped early may have left
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+int entry_count(const std::filesystem::path& dir) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+// Tries a write that has to fail; returns the reason, checked to be one line that names the path.
+std::string failed_write_error(const DisplayAdapter& d, const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(machine::write_png_snapshot(d, path, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return error;
+}
+
+// Writes the display as PNG, reads it back and compares it with render_rgb, and checks that the
+// PNG is all that the write leaves; returns the pixels read.
 std::vector<uint32_t> snapshot_round_trip(const DisplayAdapter& d, const char* name, int width, int height) {
-  const std::string path = temp_path(name);
+  const std::filesystem::path dir = empty_directory(std::string(name) + ".dir");
+  const std::string path = (dir / name).string();
   std::string error;
   EXPECT_TRUE(machine::write_png_snapshot(d, path, error)) << error;
   std::vector<uint32_t> expected, got;
@@ -55,7 +78,8 @@
   EXPECT_EQ(gw, width);
   EXPECT_EQ(gh, height);
   EXPECT_EQ(got, expected);
-  std::remove(path.c_str());
+  EXPECT_EQ(entry_count(dir), 1);
+  std::filesystem::remove_all(dir);
   // The checks above do not stop on failure, so after a failed read this keeps the callers' fixed
   // indexes in bounds.
   got.resize(static_cast<size_t>(width) * height);
@@ -84,12 +108,40 @@
   EXPECT_EQ(got[12 * 640 + 4], 0u);
 }
 
+TEST(PngSnapshot, NewSnapshotReplacesAnOlderOne) {
+  const std::filesystem::path dir = empty_directory("replaced_snapshot");
+  const std::string path = (dir / "shot.png").string();
+  std::string error;
+  DisplayAdapter d;
+  d.set_graphics_mode();
+  ASSERT_TRUE(machine::write_png_snapshot(d, path, error)) << error;
+  // The text screen is 80 lines shorter, so the older picture cannot pass for the newer one.
+  d.set_text_mode();
+  ASSERT_TRUE(machine::write_png_snapshot(d, path, error)) << error;
+  std::vector<uint32_t> expected, got;
+  int ew = 0, eh = 0, gw = 0, gh = 0;
+  d.render_rgb(expected, ew, eh);
+  ASSERT_TRUE(read_png(path, got, gw, gh));
+  EXPECT_EQ(gh, 400);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(entry_count(dir), 1);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PngSnapshot, FailedWriteLeavesWhatStandsAtThePath) {
+  const std::filesystem::path dir = empty_directory("blocked_snapshot");
+  // No file can take the place of a directory, not even for root, whom permissions do not stop.
+  const std::filesystem::path target = dir / "shot.png";
+  std::filesystem::create_directories(target / "kept");
+  failed_write_error(DisplayAdapter{}, target.string());
+  EXPECT_TRUE(std::filesystem::is_directory(target / "kept"));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(PngSnapshot, UnwritablePathFailsWithAClearError) {
   DisplayAdapter d;
   const std::string path = temp_path("no_such_directory/deeper/shot.png");
-  std::string error;
-  EXPECT_FALSE(machine::write_png_snapshot(d, path, error));
-  EXPECT_NE(error.find(path), std::string::npos) << error;
+  const std::string error = failed_write_error(d, path);
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(path));
 }
